The connection button is meant to work as an ordinary accessible push button, but the tests press it by calling its handler directly or by clicking it with the mouse. A keyboard user's path is untested, so it could break without a failing test. Please cover the Space key. Against the scripted core, one stroke should connect and a second should disconnect. A stroke while the button is starting or stopping should show the same notice as any other press and should not reach the core. The press should count when the key is released. The existing checks should stay.

The press() helper starts handlerConnect itself and sets a local flag once the coroutine has returned. That suits checks on the outcome of a press, but it skips the input side of the widget. The accessibility test does send input, yet it sends mouse clicks: one at (2, 2), outside the disc, and one at the centre. A keyboard user takes a third route, where Qt turns a Space stroke into a click, and I want that route pinned down as well.

The button is a QAbstractButton, and its header declares no key handlers, so Space should already work through the base class. I therefore expect the program to satisfy these checks as it stands. Their value is in guarding against a later key override, or a change in how the click is wired, that takes the keyboard away while the direct calls keep passing.

The main difficulty is knowing when a keyboard press has ended. press() owns the task and can set done afterwards, whereas a key event gives the caller nothing to await. The new helper, pressSpace(), therefore takes the status the press should end in. It waits until connectionStatus has that value and the loading indicator is gone. The status alone would be a weak signal when disconnecting, because the scripted core forces Stopped before its one-second wait inside stop().

Both helpers need the virtual clock moved while they wait. At present that stepping sits inside press(): up to 300 steps, each waiting up to 20 ms of real time and then advancing 100 ms of engine time, which allows 30 s of engine time. I move the loop into stepUntil(), which takes a condition and returns whether it holds at the end. press() passes its done flag and asserts on the result, so its limits and its failure condition stay as they are. Copying the loop into pressSpace() would be shorter at first, but it would leave two sets of limits to keep in step.

I considered giving press() a parameter that selects the input method. The two ways of pressing end on different evidence, though: one on the returned coroutine, the other on an expected status. A single function would need an argument that is meaningless for one of its modes. A separate helper keeps the existing calls to press() unchanged and makes the keyboard tests easy to recognise.

The round-trip test shows the button, presses Space and waits for Started. At that point core->starts should be 1 and isConnected should be true, since a successful scripted start sets both the flag and the status. A second stroke waits for Stopped. I then step until core->stops is 1, because the scripted core increments that counter after its sleep and I do not want the test to rely on exactly when the indicator goes away. Finally, isConnected should be false and starts should still be 1, so a second stroke that started the core again would be caught.

The busy test forces Starting and then Stopping and calls press() for each. I add a Space stroke within the same loop. The overlay has to be dismissed first, otherwise the notice left by the direct press would satisfy the check even if the key did nothing. With Starting forced, for example, the direct press shows "正在连接中，请稍候...". After the dismissal shownNotice() is empty, and the stroke has to bring the same text back. The status comparison that follows then covers both presses, as does the final check that core->starts is 0. The comment above that last check says "Neither", which no longer fits four presses, so it needs new wording.

In the accessibility test I separate the stroke into its press and its release. The two mouse clicks leave clicks at 1, which is where the test ends today. While Space is held, isDown() should be true and clicks should still be 1. After the release clicks should be 2. Using keyClick there would check the total but would not show which half of the stroke triggers the action.

The centre click in that test has probably already begun a disconnect by the time Space is pressed. I force the status back to Started first, so the stroke meets an idle button and the check does not depend on what the button does while it is stopping.

I leave Enter out on purpose. Whether Return activates a plain QAbstractButton can depend on the Qt version and the platform theme, so a check on it could pass on one desktop and fail on another. Space is the conventional key for a push button. No new include is needed, because QTest is already in use here and provides the key functions alongside the mouse ones.

@@ -4,7 +4,8 @@
  * registers a GlobalService that owns the scripted core, a signed-in UserController and a
  * ProxyNodeController. It points the catalogue at the server's /mirror and switches to a virtual
  * clock, so the waits inside a press can be stepped forward. press() drives handlerConnect to its
- * end. The second fixture runs a real press against the real core and reads the desktop proxy
+ * end, and pressSpace() makes a press with the Space key and waits for the status it should lead
+ * to. The second fixture runs a real press against the real core and reads the desktop proxy
  * through gsettings before and after.
  */
 #include "service_test_env.h"
@@ -90,21 +91,32 @@
         ServiceTest::TearDown();
     }
 
+    // Moves the engine clock on until `done` holds; false when it never does. Each step waits up to
+    // 20 ms of real time. If `done` still does not hold, the virtual clock moves 100 ms, so 300
+    // steps allow up to 30 s of engine time.
+    bool stepUntil(const std::function<bool()> &done) {
+        for (int step = 0; step < 300 && !done(); ++step)
+            if (!waitUntil(done, 20)) clock->advance(100ms);
+        return done();
+    }
     // Runs a press to its end, moving the engine clock on while it waits.
     void press(ConnectionBtn &button) {
-        // Set only after handlerConnect has returned, so the loop below can tell a finished press
-        // from one still waiting on a timer.
+        // Set only after handlerConnect has returned, so stepUntil can tell a finished press from
+        // one still waiting on a timer.
         bool done = false;
         detach([](ConnectionBtn *target, bool *finished) -> QCoro::Task<> {
             co_await target->handlerConnect();
             *finished = true;
         }, &button, &done);
-        // Each step waits up to 20 ms of real time for the press to finish. If it has not, the
-        // virtual clock moves 100 ms, so 300 steps allow up to 30 s of engine time before the
-        // assertion below fails the test.
-        for (int step = 0; step < 300 && !done; ++step)
-            if (!waitUntil([&] { return done; }, 20)) clock->advance(100ms);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(stepUntil([&] { return done; }));
+    }
+    // Presses with the Space key, as a keyboard user does. A key event hands back no task to await,
+    // so the press counts as over once `status` is reached and the loading indicator is gone.
+    void pressSpace(ConnectionBtn &button, const char *status) {
+        QTest::keyClick(&button, Qt::Key_Space);
+        ASSERT_TRUE(stepUntil([&] {
+            return global->connectionStatus.value() == status && !LoadingOverlay::instance().isLoadingShown();
+        })) << global->connectionStatus.value().toStdString();
     }
     // Empty when no toast is shown, which is what the "started" case expects.
     static QString shownNotice() { return LoadingOverlay::instance().currentToast(); }
@@ -227,6 +239,21 @@
     EXPECT_FALSE(LoadingOverlay::instance().isLoadingShown());
 }
 
+TEST_F(ConnectionTest, SpaceKeyConnectsAndSpaceAgainDisconnects) {
+    ConnectionBtn button;
+    button.resize(button.sizeHint());
+    button.show();
+    pressSpace(button, "Started");
+    EXPECT_EQ(core->starts, 1);
+    EXPECT_TRUE(global->isConnected.value());
+
+    pressSpace(button, "Stopped");
+    // The scripted core counts a stop only after its one-second wait.
+    ASSERT_TRUE(stepUntil([&] { return core->stops == 1; }));
+    EXPECT_FALSE(global->isConnected.value());
+    EXPECT_EQ(core->starts, 1) << "the second stroke starts nothing";
+}
+
 TEST_F(ConnectionTest, PressWhileBusyOnlyTellsWhy) {
     ConnectionBtn button;
     // With each busy status forced, a press shows only the matching notice and leaves the status
@@ -235,9 +262,14 @@
         global->connectionStatus.force(QString::fromLatin1(status));
         press(button);
         EXPECT_EQ(shownNotice(), notice);
+        // The Space key tells the same; the first notice is dismissed so it cannot stand in.
+        LoadingOverlay::instance().dismiss();
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_TRUE(waitUntil([] { return !shownNotice().isEmpty(); }));
+        EXPECT_EQ(shownNotice(), notice);
         EXPECT_EQ(global->connectionStatus.value(), status);
     }
-    // Neither busy press reached the core.
+    // None of the busy presses reached the core.
     EXPECT_EQ(core->starts, 0);
 }
 
@@ -261,6 +293,14 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     // Only the click at the centre counts. The click at (2, 2) falls outside the disc.
     EXPECT_EQ(clicks, 1);
+    // Space presses the button too, when the key is released. The status is forced back first, so
+    // the stroke meets an idle button.
+    global->connectionStatus.force(QStringLiteral("Started"));
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 1) << "not before the release";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The whole press against the real core: catalogue, configuration, start, status messages, stop.
